The lock/save-failure test accepts too much. Its checks that a change is not yet on the disk also pass when the vault folder cannot be opened at all, so a failed save that ruined the old index would go unnoticed. The cases also do not establish that the simulated refusal really happened. After a failed save at a lock, the test should require that the old vault still opens with its earlier folder, and that a save was really refused. It should also cover a stick that keeps refusing across two locks, with changes made before each.

The weak point is `onDisk`. It builds a new `ZELVault` on the drive's vault folder and returns `fresh.load() == 0 && fresh.getItem(name) != nullptr`. For a positive check that is right, because the vault must open and the item must be in it. For a negative check it merges two very different situations: the item is absent from a healthy vault, or the vault does not open at all.

The negative form stands twice in the lock case as `QVERIFY(!onDisk(QStringLiteral("late")))`, once behind the login page and once after the login whose save fails again. Suppose a failed save leaves a damaged root index. `load()` then returns 1, `onDisk` returns false, and the check passes, although the user has just lost the whole vault on the stick. With a healthy old index, `load()` returns 0, `getItem` returns null, and the check passes in the same way. The test cannot tell the two apart, and the first is the worst thing a failed save can do.

The other gap is in the injector. It refuses a rename when the target is `index.dat` or `journal.dat`, but it keeps no trace of having done so. If those names ever change, the assertions that the vault is still loaded would probably fail, but the reader would have to guess why. It is better for a case to say plainly that a rename was refused, so that a failure points at the simulation rather than at the window.

For the disk check I want one function that reports what is wrong instead of a bool. `diskFault` takes the names that must be there and the names that must not, opens the vault once and returns an empty text when everything fits. Compared through `QCOMPARE` with `QString()`, its text appears in the failure output. In the damaged case above it returns "the vault on the disk does not open: 1", so the check fails. In the healthy case it returns an empty text as long as "Kept folder" is there and "late" is not.

I considered keeping `onDisk` and putting `QVERIFY(onDisk(QStringLiteral("Kept folder")))` next to each negative check. That closes the hole too, but it depends on somebody remembering the pair every time, and a failure would still say only that a bool was false. `onDisk` stays for the positive checks and becomes a thin call to `diskFault` with one required name, so its answers are the same as today.

"Kept folder" is a sound witness. The fixture's `buildDriveVault` puts a folder of that name into the vault and saves it before the window exists, so it belongs to every good state of the index. An old index that survives a refused rename must hold it. I give the name a constant beside `kPassword`, because several cases use it.

For the refusals a counter is enough. The injector increments it when it answers true, and `failIndexRename(true)` sets it back to zero, so each simulated failure starts fresh. Switching the failure off leaves the count alone, since the shutdown case switches it off inside the second box and asks for the count afterwards. I make it a `std::atomic_int`, because a save may well ask the injector from a worker thread. `takeRefusals` reads and clears in one step, which lets a case ask about the lock and the following login separately.

The existing cases gain these checks at the points where the failure matters. After the failing lock and after the failing login, the lock case requires at least one refusal and an intact old vault. After that login it also requires the vault to be loaded with "late" still in it; the next lock saves that folder without it being added again, so it has to be in memory at that moment. The login case and the forged-list case get the refusal and disk checks after their failing lock, before they go on.

At shutdown two boxes are expected, and each one follows a save that did not go through. The count must therefore be at least 2 once the window is gone. I do not ask for exactly 2, because one save may attempt more than one matching rename, and that number is not this test's business. The final disk check also asks for "Kept folder" beside "last", so that the successful retry is shown to have added to the old content.

The new case covers a stick that stays bad for longer. A folder "first" is added, the lock fails, the login reports the failure, a folder "second" is added, and the next lock fails as well. The disk must then open with neither of the two in it. Once renames go through again, one quiet login must put both there. An implementation that keeps only the changes of the latest failed save, or that drops the unsaved changes after it has told the user, would fail here.

The state between cases needs care, because they share one window. The new case begins logged in with a loaded vault, as the login case before it ends, and it finishes in the same state for the forged-list case that follows. If an assertion stops it halfway, the test's `cleanup` should still switch the failure off. The folder names "first" and "second" do not clash with the ones the other cases use.

What I leave aside is a shutdown where the user quits without the changes. The fixture is built for one window per process, and the shutdown case already uses that window up, so such a case probably belongs in a program of its own. Everything here stays with what a failed save leaves behind on the disk and in memory.

@@ -9,12 +9,24 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <atomic>
+
 using namespace window_test;
 using brelwick_test::ModalDriver;
 
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+// The folder that buildDriveVault saves in the vault: in every good state of its root index.
+const QString kKeptFolder = QStringLiteral("Kept folder");
+
+// The renames refused since the failure was switched on or the count was last taken.
+std::atomic_int refusedRenames{0};
+
+int takeRefusals()
+{
+    return refusedRenames.exchange(0);
+}
 
 void failIndexRename(bool fail)
 {
@@ -23,11 +35,15 @@
         Cindral::AtomicFile::setFailureInjector({});
         return;
     }
+    refusedRenames = 0;
     Cindral::AtomicFile::setFailureInjector([](Cindral::AtomicFile::Step step, const QString &target) {
         // The root index, and the journal of a save that switches more files than it.
         const QString name = QFileInfo(target).fileName();
-        return step == Cindral::AtomicFile::StepRename &&
-               (name == QLatin1String("index.dat") || name == QLatin1String("journal.dat"));
+        const bool refused = step == Cindral::AtomicFile::StepRename &&
+                             (name == QLatin1String("index.dat") || name == QLatin1String("journal.dat"));
+        if (refused)
+            ++refusedRenames;
+        return refused;
     });
 }
 } // namespace
@@ -41,12 +57,25 @@
     ZELKey key;
 
     ZELVault *vault() const { return ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("USB Flash Drive")); }
-    // What a new vault object reading the drive's vault folder finds.
-    bool onDisk(const QString &name) const
+    // What a new vault object reading the drive's vault folder finds: an empty text when the vault opens and
+    // holds all of `present` and none of `absent`, otherwise what is wrong.
+    QString diskFault(const QStringList &present, const QStringList &absent = {}) const
     {
         ZELVault fresh(nullptr, QStringLiteral("fresh"), vaultFolder(), ZELCipherAES128, key);
-        return fresh.load() == 0 && fresh.getItem(name) != nullptr;
-    }
+        const int result = fresh.load();
+        if (result != 0)
+            return QStringLiteral("the vault on the disk does not open: %1").arg(result);
+        for (const QString &name : present)
+            if (!fresh.getItem(name))
+                return QStringLiteral("not on the disk: %1").arg(name);
+        for (const QString &name : absent)
+            if (fresh.getItem(name))
+                return QStringLiteral("already on the disk: %1").arg(name);
+        return QString();
+    }
+    // For an item that must be there; that one is not there yet is diskFault's to say, which also tells a
+    // vault that does not open.
+    bool onDisk(const QString &name) const { return diskFault({name}).isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -78,7 +107,8 @@
         QVERIFY(w->isLocked());
         QVERIFY(vault()->isLoaded());
         QVERIFY(vault()->getItem(QStringLiteral("late")));
-        QVERIFY(!onDisk(QStringLiteral("late")));
+        QVERIFY(takeRefusals() > 0);
+        QCOMPARE(diskFault({kKeptFolder}, {QStringLiteral("late")}), QString());
 
         // Still failing at login: said, and kept for the next save.
         {
@@ -89,7 +119,10 @@
             QCOMPARE(atLogin.seen().first().text, QStringLiteral("The vault USB Flash Drive could not be saved."));
         }
         QVERIFY(w->loggedIn());
-        QVERIFY(!onDisk(QStringLiteral("late")));
+        QVERIFY(vault()->isLoaded());
+        QVERIFY(vault()->getItem(QStringLiteral("late")));
+        QVERIFY(takeRefusals() > 0);
+        QCOMPARE(diskFault({kKeptFolder}, {QStringLiteral("late")}), QString());
 
         // The next lock, with the stick writing again, saves and unloads it; the login finds the file.
         failIndexRename(false);
@@ -109,11 +142,48 @@
         failIndexRename(true);
         w->on_actionLock_triggered();
         QVERIFY(vault()->isLoaded());
+        QVERIFY(takeRefusals() > 0);
+        QCOMPARE(diskFault({kKeptFolder}, {QStringLiteral("kept")}), QString());
         failIndexRename(false);
         ModalDriver driver;
         submitPassword(w, kPassword);
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(onDisk(QStringLiteral("kept")));
+    }
+
+    // A stick that refuses at a lock, at the login after it and at the next lock: the changes made before
+    // either lock are saved together once it writes again.
+    void changesOfTwoFailedLocksAreSavedTogether()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(vault()->addFolder(first));
+        failIndexRename(true);
+        w->on_actionLock_triggered();
+        QVERIFY(vault()->isLoaded());
+        QVERIFY(takeRefusals() > 0);
+        {
+            ModalDriver atLogin;
+            atLogin.answerMessageBox(QMessageBox::Ok);
+            submitPassword(w, kPassword);
+            BRELWICK_VERIFY_DRIVER(atLogin);
+        }
+        QVERIFY(w->loggedIn());
+        QVERIFY(takeRefusals() > 0);
+
+        QVERIFY(vault()->addFolder(second));
+        w->on_actionLock_triggered();
+        QVERIFY(w->isLocked());
+        QVERIFY(vault()->isLoaded());
+        QVERIFY(takeRefusals() > 0);
+        QCOMPARE(diskFault({kKeptFolder}, {first, second}), QString());
+
+        failIndexRename(false);
+        ModalDriver quiet;
+        submitPassword(w, kPassword);
+        BRELWICK_VERIFY_DRIVER(quiet);
+        QVERIFY(w->loggedIn());
+        QCOMPARE(diskFault({kKeptFolder, first, second}), QString());
     }
 
     // A vault kept loaded keeps its own key behind the login page; a list that holds another key for it
@@ -128,6 +198,9 @@
         w->on_actionLock_triggered();
         QVERIFY(vault()->isLoaded());
         failIndexRename(false);
+
+        QVERIFY(takeRefusals() > 0);
+        QCOMPARE(diskFault({kKeptFolder}, {QStringLiteral("forged")}), QString());
 
         ZELFileSystemEntryList forged;
         ZELFileSystemEntry entry;
@@ -176,7 +249,9 @@
         QCOMPARE(driver.seen().first().text,
                  QStringLiteral("The vault USB Flash Drive could not be saved. Try again, or quit and lose its latest "
                                 "changes?"));
-        QVERIFY(onDisk(QStringLiteral("last")));
+        // Each of the two boxes followed a refused save.
+        QVERIFY(takeRefusals() >= 2);
+        QCOMPARE(diskFault({kKeptFolder, QStringLiteral("last")}), QString());
     }
 
     void cleanupTestCase() { delete w; }
